The spending tests run only on transactions given as JSON values. The same summary is also offered for stored records through `analyze_spending_over_records`, and no test here exercises it, so that form could drift from the other unnoticed. The unbounded cases should hold for both forms with every present expectation kept, and the two whole replies should be compared. Records should also be checked against a bounded reply, using just the transactions inside the range. Please also pin that a transaction without a category stays out of spending, yet counts as income when money comes in.

The tests build their transactions as `json` values, through `in_category` or `spend`, and pass them to `analyze_spending`. That is one of two entry points. The header also declares `analyze_spending_over_records`, which takes a span of `finance::TxRecord` and promises the same summary without bounds. None of the calls in these tests reaches it, so a mistake made only on the record side would leave this suite green.

The risk is concrete because the two forms read their input differently. A value may simply lack its "category" or "date" member. A stored row always has those fields, so absence has to appear as an empty text. The header for records says that an empty category is answered as "Uncategorized", while an empty date is answered as it stands. Those are two places where the two forms could start to disagree.

One way to cover records is to copy each test and give the copy hand-built rows. I decide against that. It would double the expectations, and two copies of an expected reply can drift apart just as two functions can. The present transactions already describe the interesting cases, so I prefer to translate them into rows and let the existing expectations serve both forms.

The translation lives in `stored_row`. It fills the id, account id, amount, date, description, category, type and status of a `CachedTransaction` from the members of the same meaning. I read them with `text_member`, which returns an empty text for a missing member, and that is exactly the representation a record needs. The counterparty stays empty, because the values these tests build do not carry one.

Next, `summary_over_records` makes one row per transaction and then one record per row. A `TxRecord` holds plain pointers, so the order of work matters: the vector of rows has to be complete before the first address is taken, or its growth could leave records pointing at freed memory. The account can be one default `finance::TxAccount`, whose type is "depository", because `spend` writes that same account type. The rows and the account live until the function returns, which is long enough, since the reply is a `json` value that owns its texts.

The tests themselves call `summary_of`. It computes the summary from values, expects the summary from records to be equal to it, and returns the first one. Comparing the whole reply is stronger than repeating the individual checks, because it also covers members that a given test never looks at, such as the date range in the test on shares. I use `EXPECT_EQ` there, because the function returns a value and a fatal assertion would not compile in it. It also lets the literal expectations run after a mismatch, so a failure shows whether the value form is still right.

The test on ties shows the effect with real numbers. Its amounts are 10.001 for Travel, 10.004 for Shopping and 10.006 for Groceries. Today the expected order of Groceries, Travel, Shopping is checked for values alone. If the record form sorted on the unrounded amounts, it would put Shopping above Travel and no test here would notice. With `summary_of`, the value form must still give the expected order and the record form must give the same entries, so that mistake fails the test.

The empty list, the income-only case and the pending case gain in the same way. With no transactions, the records must also give empty date texts, "$0.00" amounts and an empty category array. With income only, the total spending is zero, so the record form must also get by without a total to divide by. In the pending case, the status has to travel into the row, otherwise the record side would count the 30 dated 2024-03-01 and widen the range.

The test on dates needs more thought, because the record form takes no bounds. The open call moves to `summary_of` directly. It includes the undated transaction of 16, whose row holds an empty date, so the total of "$31.00" and the unwidened range now hold for both forms. The bounded reply for January contains the transactions of 2 and 4, which are `txs[1]` and `txs[2]`. Summarising just those two as records has to give that same reply, with a total of "$6.00" and a range from 2024-01-01 to 2024-01-31. That ties the bounded call to the record form without pretending that records accept bounds.

One rule deserves a case of its own: a missing category is left out of spending, but it does not prevent income from counting. The header states both halves. I want them pinned together in a complete reply, because a reader could easily assume that an uncategorized transaction is ignored altogether.

For that case I take 25 in Groceries, 7 spent without a category, 100 received without a category, and 15 in Travel. Spending is 25 + 15 = 40, income is 100, and the net is "$60.00". The shares are 62.5% and 37.5%, which are exact at one decimal, so rounding plays no part. If the 7 were counted by mistake, the total would read "$47.00"; if the 100 were ignored, the net would turn negative. The first and last dates belong to the two categorized transactions, so the expected range does not depend on how uncategorized ones affect it.

The bounded calls stay on `analyze_spending`, since only that function accepts a start or an end. All existing literal expectations remain as they are, and nothing outside the tests has to change. I include the headers for the JSON readers, the records and the stored rows by name, because the tests now use those types themselves and should not rely on another header bringing them in. The opening comment also has to mention stored records, or it would understate what the tests cover.

There is one limit to keep in mind. Both forms probably share most of their code, so equality alone would not catch an error common to both. That is why `summary_of` does not replace the written expectations: equality guards against drift, and the literal totals, shares and order guard against a shared mistake. All of the new expectations follow from the contract in the header, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Spending totals: the excluded categories, income beside spending, shares
-// of the total, the cent ties of the order, and the inclusive date range.
+// of the total, the cent ties of the order, the inclusive date range, and the
+// same summary over stored records.
 #include "teller/detectors/spending.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "common/json.h"
+#include "teller/finance/tx_record.h"
+#include "teller/types.h"
 #include "tx_values.h"
 
 namespace wexo::teller::analytics {
@@ -21,10 +25,44 @@
   return spend(date, amount, "SHOP", {{"category", category}});
 }
 
+// The stored row of the value `tx`. A member that the value lacks becomes an empty text, which a
+// record answers as "Uncategorized" for the category and as it is for the date.
+CachedTransaction stored_row(const json& tx) {
+  CachedTransaction row;
+  row.id = text_member(tx, "id");
+  row.account_id = text_member(tx, "account_id");
+  row.amount = text_member(tx, "amount");
+  row.date = text_member(tx, "date");
+  row.description = text_member(tx, "description");
+  row.category = text_member(tx, "category");
+  row.tx_type = text_member(tx, "tx_type");
+  row.status = text_member(tx, "status");
+  return row;
+}
+
+// The summary of `txs` read as stored records.
+json summary_over_records(const std::vector<json>& txs) {
+  std::vector<CachedTransaction> rows;
+  for (const json& tx : txs) rows.push_back(stored_row(tx));
+  const finance::TxAccount account{};  // a "depository", the account type that spend() writes
+  // The records point into `rows`, so they are made only once it has stopped growing.
+  std::vector<finance::TxRecord> records;
+  for (const CachedTransaction& row : rows) records.push_back({.tx = &row, .account = &account});
+  return analyze_spending_over_records(records);
+}
+
+// The unbounded summary of `txs`, expected to be the same whole reply from values and from stored
+// records, so that what a test then checks of it holds for both.
+json summary_of(const std::vector<json>& txs) {
+  json summary = analyze_spending(txs);
+  EXPECT_EQ(summary_over_records(txs), summary) << "stored records and values must agree";
+  return summary;
+}
+
 // With no input the date range holds empty strings rather than nulls, the amounts still read
 // "$0.00", and the category list is an empty array.
 TEST(SpendingTest, EmptyList) {
-  EXPECT_EQ(analyze_spending({}), json::parse(R"({"date_range": {"from": "", "to": ""}, "net": "$0.00",
+  EXPECT_EQ(summary_of({}), json::parse(R"({"date_range": {"from": "", "to": ""}, "net": "$0.00",
       "spending_by_category": [], "total_income": "$0.00", "total_spending": "$0.00"})"));
 }
 
@@ -47,7 +85,7 @@
   // Spending is 25 + 175 + 80 = 280 and income is 100 + 30 = 130, so the net is 130 - 280 = -150,
   // written with the minus after the dollar sign. The refund of 30 adds to income and leaves the
   // Groceries entry at $25.00 with one transaction.
-  const json summary = analyze_spending(txs);
+  const json summary = summary_of(txs);
   EXPECT_EQ(summary["total_spending"], "$280.00");
   EXPECT_EQ(summary["total_income"], "$130.00");
   EXPECT_EQ(summary["net"], "$-150.00");
@@ -66,7 +104,7 @@
   const std::vector<json> txs = {in_category("2024-01-02", "25", "Groceries"),
                                  in_category("2024-01-02", "100", "Travel"),
                                  in_category("2024-01-03", "75", "Travel")};
-  const json entries = analyze_spending(txs)["spending_by_category"];
+  const json entries = summary_of(txs)["spending_by_category"];
   EXPECT_EQ(entries[0], (json{{"amount", "$175.00"}, {"category", "Travel"}, {"percentage", "87.5%"},
                               {"transaction_count", 2}}));
   EXPECT_EQ(entries[1]["percentage"], "12.5%");
@@ -75,7 +113,7 @@
 // Total spending is zero here, so there is no total to take a share of and the list must come out
 // as an empty array.
 TEST(SpendingTest, IncomeOnlyGivesNoEntries) {
-  const json summary = analyze_spending({in_category("2024-01-08", "-100", "Income")});
+  const json summary = summary_of({in_category("2024-01-08", "-100", "Income")});
   EXPECT_EQ(summary["spending_by_category"], json::array());
   EXPECT_EQ(summary["net"], "$100.00");
 }
@@ -84,7 +122,7 @@
   const std::vector<json> txs = {in_category("2024-01-02", "10.001", "Travel"),
                                  in_category("2024-01-02", "10.004", "Shopping"),
                                  in_category("2024-01-02", "10.006", "Groceries")};
-  const json entries = analyze_spending(txs)["spending_by_category"];
+  const json entries = summary_of(txs)["spending_by_category"];
   // Stops the test before the lookups below, since indexing a const json array past its end is
   // undefined.
   ASSERT_EQ(entries.size(), 3u);
@@ -94,7 +132,7 @@
 }
 
 TEST(SpendingTest, PendingLeftOut) {
-  const json summary = analyze_spending(
+  const json summary = summary_of(
       {in_category("2024-01-02", "25", "Groceries"), spend("2024-03-01", "30", "X", {{"status", "pending"},
                                                                                       {"category", "Groceries"}})});
   EXPECT_EQ(summary["total_spending"], "$25.00");
@@ -116,10 +154,27 @@
       << "without a start, an undated transaction is inside";
   // 4 + 8 = 12: the start day itself counts, and once a start is given the undated 16 drops out.
   EXPECT_EQ(analyze_spending(txs, "2024-01-31")["total_spending"], "$12.00");
-  const json open = analyze_spending(txs);
+  const json open = summary_of(txs);
   EXPECT_EQ(open["total_spending"], "$31.00");
   EXPECT_EQ(open["date_range"], (json{{"from", "2023-12-31"}, {"to", "2024-02-01"}}))
       << "an empty date widens nothing";
+  // Records take no bounds, so the bounded reply is compared with the records inside the range.
+  EXPECT_EQ(summary_over_records({txs[1], txs[2]}), bounded);
+}
+
+// A missing category reads as "Uncategorized": the 7 stays out of the spending, which is
+// 25 + 15 = 40, while the 100 still counts as income, so the net is 100 - 40 = 60.
+TEST(SpendingTest, WithoutACategoryOnlyIncomeCounts) {
+  const std::vector<json> txs = {in_category("2024-01-02", "25", "Groceries"),
+                                 spend("2024-01-03", "7", "NO CATEGORY"),
+                                 spend("2024-01-04", "-100", "NO CATEGORY"),
+                                 in_category("2024-01-05", "15", "Travel")};
+  EXPECT_EQ(summary_of(txs), json::parse(R"({
+      "date_range": {"from": "2024-01-02", "to": "2024-01-05"}, "net": "$60.00",
+      "spending_by_category": [
+          {"amount": "$25.00", "category": "Groceries", "percentage": "62.5%", "transaction_count": 1},
+          {"amount": "$15.00", "category": "Travel", "percentage": "37.5%", "transaction_count": 1}],
+      "total_income": "$100.00", "total_spending": "$40.00"})"));
 }
 
 }  // namespace
